SavedPart decides whether an address that only the daemon has was added since the file was saved. Its rule asks for more than half of an object's names and more than half of its parameters, and it leaves numbered instances to the object above. The tests judge this mostly through one large shared list, so it is hard to tell which count settles a case. Please cover both sides of each limit, and the treatment of instances, with small examples that can be counted by eye. A failing table case should also report its whole list of paths, not just the first.

SavedPart has to guess what a saved file was meant to cover, because the file does not record what was asked for. Its header states the rule. An address counts when it branches off at an object of which the file has more than half, both of the names right beneath it and of the parameters at any depth. Where the names are instance numbers, or there is only one name, the object above decides. Those are separate conditions, and a mistake in any of them would make a parameter look added when it was merely not saved.

The tables of paths run against kNow, which serves many cases at once. That is good for breadth, but a reader who wants to know why a row holds has to count names and parameters across the whole list. If the comparison slipped from more than half to at least half, or if one of the two counts were dropped, some row would probably fail, yet its failure would not say which condition broke.

The messages make this worse. Both loops stream only front(), the first path of the case. The first table already has the row {"D.IP.If.2."}, and I want a row {"D.IP.If.2.", "D.Eth."} beside it. With news.front(), the message streamed for either row is D.IP.If.2. and nothing more, so the two cannot be told apart by it. With testing::PrintToString(news), the second row prints both paths. The loop over paths gets the same message, since its cases can also hold more than one path.

For the limits themselves I prefer tiny files written out in the test over more rows against kNow. Each such file holds two to four addresses, and the daemon's list is that file plus a few new addresses. To keep this readable I want a helper, with, that appends the news to the old addresses. The test for a saved object already does the same by copying kNow and calling insert, so it can use the helper too, and its now becomes const with the same contents in the same order.

The names limit comes first. A file with D.Info.A and D.Info.B, against a daemon that also has D.Info.C, holds two of three names and two of three parameters, so D.Info.C is added. When D.Info.D appears as well, the file holds two of four, which is exactly half, and the result must be empty. One more address on the daemon's side therefore flips the answer, and that pins the comparison as strict.

In that flat example the names and the parameters move together, so it cannot show which of them decides. A deeper file separates them: D.Info.A, D.Info.Memory.Free and D.Info.Memory.Total. If the daemon adds D.Info.B and D.Info.C, the file still has three of five parameters, but only two of four names, namely A and Memory. Nothing may count as added there. With D.Info.B alone it is two of three names and three of four parameters, so D.Info.B counts.

The parameters limit needs the opposite shape. The file has D.Info.A and D.Info.B again, and the daemon gains D.Info.Memory.Free. That is two of three by either count, so the address is added. If D.Info.Memory.Total appears too, the names remain two of three, because Memory is still a single name, but the parameters drop to two of four. The expected result is empty, and only the parameter count can be the reason.

Instances are the subtle part. A file with D.IP.Mode, D.IP.State and the names of interfaces 1 and 2 meets a daemon that also has interfaces 3 and 4. Judged at D.IP.If., the file has only two of four. Since these names are numbers, D.IP. decides instead, and there the file has all three names and four of six parameters, so both new interfaces are added. The same tree with Lan, Wan, Dmz and Guest in place of the numbers must give nothing, because there D.IP.If. decides for itself.

The rule has to work in the other direction as well. A file with D.IP.Mode and interfaces 1 and 2 has two of three instances when interface 3 appears, which would be enough if the instances were judged on their own. If the daemon also has D.IP.State and D.IP.Zone, the file holds just two of the four names of D.IP., and three of its six parameters. So interface 3 must not count, and neither may the other two addresses.

The shared list still deserves a few more rows, since it shows that the limits hold inside a larger tree. The first table gains a missing first interface, a Drop pattern and the pair of two missing trees. A separate table takes out too much, for instance all of D.IP., and expects nothing to be added. Those expectations depend on the contents of kNow, so I have to check its names and parameters against the rule for each row before I rely on them.

I stay away from cases that the header leaves open. One is a file whose every address lies beneath numbered instances of a single object: the object above is then outside the part that holds everything in the file, and the header does not say in so many words what follows. I also leave out files holding addresses that the daemon has dropped. Pinning either would turn a guess into a requirement.

No production code has to change, because each expectation follows from the rule as the header states it. The existing rows keep their expectations, and what differs for them is only the text printed on failure. The comment at the top should also state the two limits and the exception for instances, so that a reader who opens the tests knows what the small counts are measured against.

@@ -3,6 +3,10 @@
  * method tells whether an address lies in the part the file was saved from. without removes what
  * select finds for some paths, which gives a file that lacks them. added lists each address the
  * daemon has that the file lacks but that SavedPart covers.
+ *
+ * An object is covered if the file has more than half of the names right beneath it and more than
+ * half of the parameters at any depth. For numbered instances the object above decides. The cases
+ * lie on both sides of these limits.
  */
 #include "trctl/Paths.h"
 #include "trctl/SavedPart.h"
@@ -42,6 +46,13 @@
     return left;
 }
 
+// What the daemon has once the new addresses have joined the old ones.
+Addresses with(const Addresses& old, const Addresses& news) {
+    Addresses now = old;
+    now.insert(now.end(), news.begin(), news.end());
+    return now;
+}
+
 // What only the daemon has and counts as added since the file was saved.
 Addresses added(const Addresses& saved, const Addresses& now) {
     SavedPart part(saved, now);
@@ -57,12 +68,25 @@
                                   {"D.IP.If.2."},
                                   {"D.Eth."},
                                   {"D.Info.Memory."},
-                                  {"D.Info.A", "D.IP.If.1.Stats.Drop", "D.IP.If.2."}}) {
+                                  {"D.Info.A", "D.IP.If.1.Stats.Drop", "D.IP.If.2."},
+                                  {"D.IP.If.1."},
+                                  {"**.Drop"},
+                                  {"D.IP.If.2.", "D.Eth."}}) {
         // When a file lacks some addresses, added must give exactly those. without(kNow,
         // without(kNow, news)) is the part of kNow that news selects.
         EXPECT_EQ(added(without(kNow, news), kNow), without(kNow, without(kNow, news)))
-            << news.front();
+            << testing::PrintToString(news);
     }
+}
+
+TEST(SavedPartTest, WhatLeavesHalfOrLessIsNotAdded) {
+    // Without these the file has too little of the object where they branch off: too few of its
+    // parameters when all of D.IP. is gone, and no more than half of its names in the other cases.
+    for (const Addresses& gone : {Addresses{"D.IP."},
+                                  {"D.Info.C", "D.Info.Memory."},
+                                  {"D.Info.", "D.Eth."},
+                                  {"**.Err", "**.Drop"}})
+        EXPECT_EQ(added(without(kNow, gone), kNow), Addresses{}) << testing::PrintToString(gone);
 }
 
 TEST(SavedPartTest, OnlyWhatWasSavedIsThePart) {
@@ -80,12 +104,13 @@
                                    {"D.*.If.1."},
                                    {"**.Name"},
                                    {"D.Stb.Config.Zone"}})
-        EXPECT_EQ(added(select(kNow, paths).found, kNow), Addresses{}) << paths.front();
+        EXPECT_EQ(added(select(kNow, paths).found, kNow), Addresses{})
+            << testing::PrintToString(paths);
 }
 
 TEST(SavedPartTest, WhatAppearedInASavedObjectIsAdded) {
-    Addresses now = kNow;
-    now.insert(now.end(), {"D.IP.If.3.Name", "D.IP.If.3.Stats.In", "D.IP.If.2.Stats.New", "D.X"});
+    const Addresses now =
+        with(kNow, {"D.IP.If.3.Name", "D.IP.If.3.Stats.In", "D.IP.If.2.Stats.New", "D.X"});
     // A file that saved all of D.IP. covers new entries under it, such as interface 3 or a new
     // Stats leaf of interface 2, but not D.X outside it.
     const Addresses ip = select(kNow, {"D.IP."}).found;
@@ -95,6 +120,38 @@
     // D.Info.New counts as added, while D.X does not.
     EXPECT_EQ(added({"D.Info.A", "D.Info.B"}, {"D.Info.A", "D.Info.B", "D.Info.New", "D.X"}),
               Addresses{"D.Info.New"});
+}
+
+TEST(SavedPartTest, MoreThanHalfOfTheNamesIsNeeded) {
+    // 2 of 3, then 2 of 4.
+    const Addresses flat = {"D.Info.A", "D.Info.B"};
+    EXPECT_EQ(added(flat, with(flat, {"D.Info.C"})), Addresses{"D.Info.C"});
+    EXPECT_EQ(added(flat, with(flat, {"D.Info.C", "D.Info.D"})), Addresses{});
+    // Memory is one name, whatever it holds: 3 of 5 parameters do not make up for 2 of 4 names.
+    const Addresses deep = {"D.Info.A", "D.Info.Memory.Free", "D.Info.Memory.Total"};
+    EXPECT_EQ(added(deep, with(deep, {"D.Info.B"})), Addresses{"D.Info.B"});
+    EXPECT_EQ(added(deep, with(deep, {"D.Info.B", "D.Info.C"})), Addresses{});
+}
+
+TEST(SavedPartTest, MoreThanHalfOfTheParametersIsNeeded) {
+    // The file has 2 of 3 names both times, but 2 of 3 parameters and then 2 of 4.
+    const Addresses saved = {"D.Info.A", "D.Info.B"};
+    EXPECT_EQ(added(saved, with(saved, {"D.Info.Memory.Free"})), Addresses{"D.Info.Memory.Free"});
+    EXPECT_EQ(added(saved, with(saved, {"D.Info.Memory.Free", "D.Info.Memory.Total"})),
+              Addresses{});
+}
+
+TEST(SavedPartTest, TheObjectAboveDecidesForInstances) {
+    // The file has 2 of 4 instances, but all 3 names of D.IP. and 4 of its 6 parameters.
+    const Addresses numbers = {"D.IP.Mode", "D.IP.State", "D.IP.If.1.Name", "D.IP.If.2.Name"};
+    const Addresses later = {"D.IP.If.3.Name", "D.IP.If.4.Name"};
+    EXPECT_EQ(added(numbers, with(numbers, later)), later);
+    // With words in place of the numbers D.IP.If. decides for itself, and 2 of 4 is too little.
+    const Addresses words = {"D.IP.Mode", "D.IP.State", "D.IP.If.Lan.Name", "D.IP.If.Wan.Name"};
+    EXPECT_EQ(added(words, with(words, {"D.IP.If.Dmz.Name", "D.IP.If.Guest.Name"})), Addresses{});
+    // 2 of 3 instances do not help when the file has only 2 of the 4 names of D.IP.
+    const Addresses few = {"D.IP.Mode", "D.IP.If.1.Name", "D.IP.If.2.Name"};
+    EXPECT_EQ(added(few, with(few, {"D.IP.If.3.Name", "D.IP.State", "D.IP.Zone"})), Addresses{});
 }
 
 TEST(SavedPartTest, AnEmptyFileAndOddAddressesCoverNothing) {
